The test for endless inputs has no time limit. If the program ever went back to reading /dev/zero to the end, the test would hang and hold up the whole suite instead of failing. Let the shell helper take an optional limit on a run's processor time, and use it for the endless-input cases. A run stopped at the limit must fail its case, and runs without a limit should work as before.

The `lumivex` helper builds one shell command and waits in `std::system` until it finishes. That is fine for runs that end, but the endless-input cases exist to catch a program that does not stop reading, and the comment beside the call admits that such a program hangs the test. With `zero.pam` as the input and a reader that has lost its bound, `std::system` simply does not return, so neither the status check nor the message check is reached.

I want the limit in the helper, as a third parameter, `cpuSeconds`, that defaults to 0. Calls that pass only the arguments, or the arguments and a stdout file, then build the same command as today. With a positive value the command starts with `ulimit -t 5 && `, so the limit belongs to the shell of that one run and touches neither the test process nor later runs. I join with `&&` so that the program does not start at all if the shell refuses the limit. Setting the limit with `setrlimit` in the test process would spread it to everything started afterwards, and a wall-clock limit would need an extra tool or a fork with polling. Processor time suits these cases because /dev/zero always has more bytes ready, so a runaway reader keeps working and uses up its allowance. It would not stop a program that sleeps or blocks, and it does not bound memory, so a runaway reader could still run out of memory before it runs out of time.

The exit status needs care. If the shell replaces itself with the program, a kill reaches `std::system` as a signal, `WIFEXITED` is false and the status is already -1. If the shell stays and waits, it exits normally with 128 plus the signal number, so a SIGKILL would appear as 137. I turn codes above 128 into -1 in the helper, so both kinds of shell give the same answer. This applies to runs without a limit as well, but 0, 1 and 2 pass through unchanged, and a crash reported by the shell still counts as nonzero.

The case then has to ask for more than a nonzero status, because -1 is nonzero too. Requiring a status above 0 rejects both an accepted input and a run that was cut short. For `zero.pam`, a healthy program exits with a positive code and a message containing "P7", and both checks pass as before. A runaway one is killed after 5 seconds of processor time, gets status -1 and fails the case, and the loop goes on to the next one.

Five seconds is my choice: refusing an input after a bounded read should take far less, even in a slow build. I leave the expected message fragments as they are, and the comment about the missing limit has to go because it is no longer true.

@@ -68,18 +68,25 @@
 }
 
 // Runs lumivex with arguments already quoted for the shell; stdout goes to
-// stdoutFile when one is named.
-CliRun lumivex(const std::string& args, const std::string& stdoutFile = "") {
+// stdoutFile when one is named. With cpuSeconds above 0, a run that uses up
+// that much processor time is killed and its status is -1.
+CliRun lumivex(const std::string& args, const std::string& stdoutFile = "", int cpuSeconds = 0) {
   // Both streams go to fixed names in the test folder, so each run overwrites the text of the one
   // before; the returned CliRun keeps its own copy.
   const std::string out = stdoutFile.empty() ? workDir() + "/stdout.txt" : stdoutFile;
   const std::string err = workDir() + "/stderr.txt";
-  const std::string command = std::string("'") + LUMIVEX_CLI + "' " + args + " > '" + out + "' 2> '" + err + "'";
+  // The limit is set in the shell of this one run, so it touches neither the test process nor
+  // later runs. The && keeps the program from starting without the limit that was asked for.
+  const std::string limit = cpuSeconds > 0 ? "ulimit -t " + std::to_string(cpuSeconds) + " && " : "";
+  const std::string command = limit + "'" + LUMIVEX_CLI + "' " + args + " > '" + out + "' 2> '" + err + "'";
   CliRun run;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code; WEXITSTATUS extracts the code that the
   // tests compare with 1 or 2.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A shell that waits for a killed program exits normally itself, with 128 plus the signal
+  // number. That run was cut short all the same.
+  if (run.status > 128) run.status = -1;
   run.out = fileText(out);
   run.err = fileText(err);
   return run;
@@ -583,10 +590,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // There is no time limit here: a program that tried to read to the end would hang this test
-    // rather than fail it.
-    CliRun run = lumivex(c.args);
-    EXPECT_NE(run.status, 0);
+    // A program that tried to read to the end would never finish by itself. Reading /dev/zero
+    // keeps the processor busy, so the limit ends such a run and the case fails instead of
+    // hanging the test. A refusal needs far less than this.
+    constexpr int cpuLimit = 5;
+    CliRun run = lumivex(c.args, "", cpuLimit);
+    // Above 0 and not merely different from it: -1 stands for a run that was cut short.
+    EXPECT_GT(run.status, 0) << "accepted, or cut short (limit: " << cpuLimit << " seconds of processor time)";
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
 }
